The crash test for the key-value store kills a writer that only ever sets keys, so nothing checks what a kill does to deletions. A deletion is staged and committed with its frame like any write. If one were lost, or reached the disk apart from its frame, a removed key would come back or a live one would vanish, and this test would still pass. Let the killed writer also delete keys, including one that is later written again. After every kill, the reopened store must hold just the keys that its last frame leaves.

The writer in this test does the same kind of work in every frame. It sets "k" plus the frame number, sets "frame", rewrites the bulk strings, and then calls CommitFrame. Every one of those calls is SetInt or SetString. The killed process therefore never has a deletion in flight, and a store that handled deletions badly under a kill would still satisfy the comparison that follows.

That gap matters because deletions are not just another kind of set inside the store. KeyValueStore marks a key as dirty and treats a dirty key that is missing from its values as deleted, and it keeps a separate prepared statement for removing a row. The promise it makes, one transaction per frame, covers both kinds of change. A crash test that exercises only the upsert half checks only half of that promise.

I want deletions whose correct outcome follows from the frame number alone, because the parent knows nothing else about where the kill landed. A sliding window does this. Frame i sets "recent" plus i and deletes the key from kRecentFrames frames earlier, where kRecentFrames is 5. Whatever frame the reopened store reports, exactly the newest five of these keys must exist, or fewer while fewer than five frames have been stored.

The simpler idea would be to delete old "k" keys. I reject it because the test already requires each "k" key from 0 up to the stored frame to hold its number, and deleting any of them would mean loosening that check. DeleteAll is unsuitable for the same reason: it would wipe the history that proves earlier frames survived. Separate keys leave the existing checks untouched and add new ones beside them.

The window never reuses a name, so it says nothing about a row that is removed and later inserted again. For that I add the key "even". An even frame sets it to the frame number, and an odd frame deletes it. The two outcomes alternate from frame to frame, so a deletion lost from an odd frame leaves a stale "even" behind, and a write lost from an even frame leaves the key absent.

Take a store that reopens at frame 57. Today the writer has set "k57", "frame" and the bulk strings in that frame, and no deletion has taken place that could be checked. With the new writer, "recent53" to "recent57" must hold their numbers, "recent52" must be gone, "recent58" must not exist, and "even" must be absent because 57 is odd. If the deletion made in frame 57 had been lost, "recent52" would still be there and the test would fail. If the deletion belonging to frame 58 had reached the disk early, "recent53" would be missing and the test would fail as well.

Early frames need some care. At frame 3 there is nothing old enough to delete, so the writer calls DeleteKey on a window key only once i has reached kRecentFrames. The expected keys are then "recent0" to "recent3", which is four keys, and the expected count is the smaller of frame + 1 and kRecentFrames. The window also has to be small enough that deletions happen even when the random frame counts come out low. Each round stores at least one more frame, so a window shorter than the number of rounds guarantees that, and I record this reason next to the constant.

Resuming after a kill needs no extra state. The writer continues from the stored "frame", and if that frame was committed whole, the window and "even" are exactly as the next frame expects them. If they are not, the parent's comparison fails in the round where the damage happened, before another writer can cover it up.

I also want one check that does not pass through the store's own loading. RawDb already opens the file for the integrity check, so I count the "recent" rows in the prefs table at that point, before KeyValueStore::Open runs, and compare the count once the frame is known. For frame 57 the count has to be "5". A sixth row would show a lost deletion on disk even if loading somehow dropped it.

The key-by-key comparison goes into a helper, ExpectDeletionsWhole, so that the round loop stays readable. It traces the frame number, checks "even" first, and then walks the window keys from 0 to the frame with fatal assertions, so one broken frame does not print hundreds of failures. It reads "even" through GetInt only when the key should exist and uses HasKey otherwise. I call it before the check that nothing was logged, so that check covers these reads too. Besides the new keys, the writer's comment has to mention the deletions, and std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,8 +23,15 @@
 namespace hm::test {
 namespace {
 
-// The killed process: frame i writes "k<i>" = i, "frame" = i and some bulk, commits, then reports
-// i through the pipe. Every 40th frame also syncs, so some kills land inside a checkpoint.
+// How many frames a "recent<i>" key lives before the writer deletes it. Each round stores at least
+// one more frame, so a number below that of the rounds makes deletions certain in every run.
+constexpr int32_t kRecentFrames = 5;
+
+std::string RecentKey(int32_t frame) { return "recent" + std::to_string(frame); }
+
+// The killed process: frame i writes "k<i>" = i, "frame" = i and some bulk, sets and deletes the
+// keys that ExpectDeletionsWhole checks, commits, then reports i through the pipe. Every 40th frame
+// also syncs, so some kills land inside a checkpoint.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
     auto store = KeyValueStore::Open(dir);
     // _exit skips the exit handlers and buffered output the child inherited from the test process.
@@ -35,6 +43,14 @@
         store->SetInt("k" + std::to_string(i), i);
         store->SetInt("frame", i);
         for (int j = 0; j < 8; ++j) store->SetString("bulk" + std::to_string(j), bulk + std::to_string(i));
+        // Each window key is deleted once and for good; "even" is deleted and written again in turn.
+        store->SetInt(RecentKey(i), i);
+        if (i >= kRecentFrames) store->DeleteKey(RecentKey(i - kRecentFrames));
+        if (i % 2 == 0) {
+            store->SetInt("even", i);
+        } else {
+            store->DeleteKey("even");
+        }
         store->CommitFrame();
         if (i % 40 == 0) store->Save();
         // Reporting comes after the commit, so a reported frame must be found on disk.
@@ -53,6 +69,27 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Checks the keys that the writer deletes: frame must leave the newest kRecentFrames "recent" keys
+// and, when it is an even number, "even". A lost deletion shows as a key too many, one saved ahead
+// of its frame as a key too few.
+void ExpectDeletionsWhole(KeyValueStore& store, int32_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame % 2 == 0) {
+        EXPECT_EQ(store.GetInt("even", -1), frame);
+    } else {
+        EXPECT_FALSE(store.HasKey("even"));
+    }
+    EXPECT_FALSE(store.HasKey(RecentKey(frame + 1)));
+    for (int32_t i = 0; i <= frame; ++i) {
+        const std::string key = RecentKey(i);
+        if (i > frame - kRecentFrames) {
+            ASSERT_EQ(store.GetInt(key, -1), i) << key;
+        } else {
+            ASSERT_FALSE(store.HasKey(key)) << key << " came back";
+        }
+    }
 }
 
 TEST(KeyValueStoreCrashTest, KilledWriterLosesOnlyTheFrameInProgress) {
@@ -95,6 +132,9 @@
         ASSERT_GE(lastReported, 0);
 
         EXPECT_EQ(RawDb(file).One("PRAGMA integrity_check"), "ok");
+        // Counted before the store opens, so that its loading cannot hide a row left on disk.
+        const std::string recentRows =
+            RawDb(file).One("SELECT count(*) FROM prefs WHERE key LIKE 'recent%'");
         LogCapture log;
         auto store = KeyValueStore::Open(dir.path);
         ASSERT_TRUE(store->persistent()) << log.All();
@@ -109,6 +149,8 @@
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(store->GetString("bulk" + std::to_string(j)),
                       std::string(600, 'x') + std::to_string(frame));
+        EXPECT_EQ(recentRows, std::to_string(std::min(frame + 1, kRecentFrames)));
+        ExpectDeletionsWhole(*store, frame);
         EXPECT_EQ(log.lines.size(), 0u) << log.All();
     }
 }
